When one of the platform's own texts fails in LabelsInEveryLanguageTest, the failure does not say where that text comes from. "Left in English" gives only the language, a differing number of texts gives only two counts, and a link-failure reason that does not fit is reported under the screen alone. A reason that is blank in English too is passed over by the comparison. Failures about these texts should say which page or which way of failing the text belongs to, and a blank reason should be reported as blank, so that a translator knows what to mend.

The platform's own texts reach the checks as a plain `std::vector<std::string>`. `platformTexts()` puts the labels of the link page, the labels of the mail page and the result of `failureReasons()` into one list, and the test compares the list for the current language with the English one, index by index. By then nothing but the index says whether a string was a button on the mail page or the explanation for an exit status, and the failure messages do not even print the index.

The comparison loop shows the cost. When a text is untranslated, the message is the language followed by "platform: left in English". `EXPECT_NE` prints the two equal strings as well, so the words are known, but not the page or the failure path they belong to. The blank case is slightly better because it quotes the English text, yet it also says nothing of the origin.

The size check is weaker still. `ASSERT_EQ(shown.size(), english.size())` carries only the language code. If a language yields one label fewer, the reader gets two numbers and a code, the test stops there, and finding the missing text means running the test again with extra output. Both lists are at hand at that point, so the message can simply include them.

There is also a blind spot around blank reasons. `failureReasons()` turns a missing answer from `XdgURLOpener::failureReason` into an empty string with `value_or("")`. The comparison loop skips every index whose English text is empty, because the link page has a line that stays empty until it has something to say. A reason that is missing in English is skipped by that same condition, although a reason has no excuse for being blank.

Take the mail link with status 4 and suppose `failureReason` gives nothing for it in any language. Today both lists hold "" at that index and the loop continues. The empty string is then set on the failure label and checked as "link page, did not open", where it most likely fails for want of room or ink, which sounds like a layout fault. With the new code a German run says "de / platform / mail link, xdg-open status 4: blank" before either screen is tried.

The second example is a mail page label left untranslated in German. The present message is "de / platform: left in English". The new one begins with "de / platform / mail page /", then quotes the English text and ends with ": left in English". The condition that triggers it is the same, so only the wording differs.

The cure is to let each text carry its origin from the place where it is collected. I add a small struct, `TextWithOrigin`, with the origin and the text, and both `failureReasons()` and `platformTexts()` return lists of it. A parallel list of names would be the smaller change to the types, but it could drift out of step with the texts as soon as a label is added to one of the pages, and then the messages would mislead.

I also consider looking the texts up the way the game's labels are named, by their string key. That does not suit these texts: according to the browser controller's own header, its words come from the platform's `PlatformTexts`, not from the game's tables. A key lookup would therefore probably fall back to quoting the text, which in Thai or Korean tells most maintainers little. The page or the failing path is a better handle.

For the labels, `collectTexts` takes the page's name and stores it with each text, so the origins are "link page" and "mail page". I do not number the labels within a page, because the messages in the loop quote the English text next to the origin, and that already tells two labels apart. The address label is still left out by pointer, exactly as before.

For the reasons, the origin has to describe the path that produced the text. The four direct calls are named by the kind of link and the status, 3 or 4. The three calls to `openOrExplain` report through a callback, so I replace the single `hear` closure with `hearFrom`, which returns a closure that knows its origin. That closure captures the origin by value, since the parameter is gone by the time it is called, and `reasons` by reference, as today.

The blank check on the reasons is a loop of its own rather than a change to the skip condition. The skip stays right for labels, where an empty line is legitimate, and dropping it would make the hidden failure line fail. A reason that is blank only in the current language is then reported by both loops, which is a harmless repeat. The new loop demands nothing that the later label checks do not already demand, because an empty text can leave no ink on the label.

Having collected the reasons once for that loop, I use the same list for the link page and the settings notice instead of calling `failureReasons()` again for each. The language does not change between those points in the test, so the strings should be the same. Each label check now gets the screen followed by the reason's origin, so a reason that is cut short on the settings list can be told from the six others.

One limit remains. If `openOrExplain` never calls its callback, no entry is recorded for that path, and if that happens in both languages the two lists still agree in size. I do not require a fixed number of entries, because how often the opener calls back is its own contract, and that would need checking before a test relies on it. When the lists do differ in size, the printed lists now show which origin is missing.

No existing expectation is loosened: the size check, the blank check, the comparison with English and the label checks on both screens all stay with the same conditions. The only extra expectation is that no reason is empty. The two printed lists appear only when the size check fails, so a passing run stays as quiet as it is. To confirm the messages by hand, it is enough to blank one platform text temporarily and read what the child process prints.

@@ -182,14 +182,33 @@
     std::vector<CGImage> screens_;
 };
 
-// The texts of every label under the view, shown or not, in the order of the view tree,
-// but the one left out.
-void collectTexts(const UIView& view, const UIView* leftOut, std::vector<std::string>& texts)
+// One of the platform's own texts and where it comes from: the page that shows it, or the
+// way a link failed to open. The game's string tables do not hold these texts, so a
+// failure names the origin where it would name a key.
+struct TextWithOrigin {
+    std::string origin;
+    std::string text;
+};
+
+// The texts one to a line, each after its origin, for a failure that sets two lists side
+// by side.
+std::string listed(const std::vector<TextWithOrigin>& texts)
+{
+    std::string lines;
+    for (const auto& [origin, text] : texts)
+        lines += "  " + origin + ": \"" + text + "\"\n";
+    return lines;
+}
+
+// The texts of every label under the page's view, shown or not, in the order of the view
+// tree, but the one left out; the page's name is their origin.
+void collectTexts(
+    const UIView& view, const UIView* leftOut, const std::string& page, std::vector<TextWithOrigin>& texts)
 {
     for (const auto& child : view.subviews()) {
         if (auto label = std::dynamic_pointer_cast<UILabel>(child); label && label.get() != leftOut)
-            texts.push_back(label->text().value_or(""));
-        collectTexts(*child, leftOut, texts);
+            texts.push_back({ page, label->text().value_or("") });
+        collectTexts(*child, leftOut, page, texts);
     }
 }
 
@@ -200,39 +219,44 @@
 };
 
 // Every reason the platform gives for a link that did not open, each from the path that
-// gives it, in the language it chooses now.
-std::vector<std::string> failureReasons()
+// gives it (its origin), in the language it chooses now. A status without a reason gives a
+// blank text.
+std::vector<TextWithOrigin> failureReasons()
 {
     const auto web = *URL::string(pageAddress);
     const auto mail = *URL::string("mailto:support@riddles.example.org");
-    std::vector<std::string> reasons;
-    const auto hear = [&](const std::string& reason) { reasons.push_back(reason); };
-    for (const auto& url : { web, mail })
+    std::vector<TextWithOrigin> reasons;
+    const auto hearFrom = [&](const std::string& origin) {
+        return [&reasons, origin](const std::string& reason) { reasons.push_back({ origin, reason }); };
+    };
+    for (const auto& [kind, url] : { std::pair { "web link", web }, std::pair { "mail link", mail } })
         for (int status : { 3, 4 })
-            reasons.push_back(XdgURLOpener::failureReason(url, status).value_or(""));
+            reasons.push_back({ std::string(kind) + ", xdg-open status " + std::to_string(status),
+                XdgURLOpener::failureReason(url, status).value_or("") });
     {
         // A desktop without xdg-open; the report it makes is not this test's concern.
         ScopedProblemLog problems;
         ScopedEnvironmentVariable path("PATH", "/nonexistent");
-        XdgURLOpener("xdg-open").openOrExplain(web, hear);
-    }
-    RefusingOpener().openOrExplain(web, hear);
-    RefusingOpener().openOrExplain(*URL::string("itms-apps://apps.example.org/app/id1"), hear);
+        XdgURLOpener("xdg-open").openOrExplain(web, hearFrom("web link, no xdg-open installed"));
+    }
+    RefusingOpener().openOrExplain(web, hearFrom("web link, refused"));
+    RefusingOpener().openOrExplain(
+        *URL::string("itms-apps://apps.example.org/app/id1"), hearFrom("app store link, refused"));
     return reasons;
 }
 
 // Every text of the platform's own pages in the language it chooses now: the labels of a
 // fresh link page (its address, the same in every language, left out) and mail page, and
 // every reason for a link that did not open.
-std::vector<std::string> platformTexts()
-{
-    std::vector<std::string> texts;
+std::vector<TextWithOrigin> platformTexts()
+{
+    std::vector<TextWithOrigin> texts;
     auto page = SFSafariViewController::create(*URL::string(pageAddress));
     page->loadViewIfNeeded();
-    collectTexts(*page->view(), page->addressLabel().get(), texts);
+    collectTexts(*page->view(), page->addressLabel().get(), "link page", texts);
     auto mail = MFMailComposeViewController::create();
     mail->loadViewIfNeeded();
-    collectTexts(*mail->view(), nullptr, texts);
+    collectTexts(*mail->view(), nullptr, "mail page", texts);
     for (auto& reason : failureReasons())
         texts.push_back(std::move(reason));
     return texts;
@@ -343,21 +367,32 @@
 
     // The platform's own pages: in this language, none of their texts is blank and, but
     // in English, none is the English one.
-    std::vector<std::string> english;
+    std::vector<TextWithOrigin> english;
     {
         ScopedEnvironmentVariable inEnglish("LANGUAGE", "en");
         english = platformTexts();
     }
     const auto shown = platformTexts();
-    ASSERT_EQ(shown.size(), english.size()) << *language;
+    ASSERT_EQ(shown.size(), english.size())
+        << *language << " / platform: not as many texts as in English\n"
+        << *language << " has:\n"
+        << listed(shown) << "English has:\n"
+        << listed(english);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (english[i].empty())
+        if (english[i].text.empty())
             continue; // a line that is empty until it has something to say
-        EXPECT_FALSE(shown[i].empty()) << *language << " / platform / \"" << english[i] << "\": blank";
+        const std::string what
+            = *language + " / platform / " + english[i].origin + " / \"" + english[i].text + "\"";
+        EXPECT_FALSE(shown[i].text.empty()) << what << ": blank";
         if (*language != "en") {
-            EXPECT_NE(shown[i], english[i]) << *language << " / platform: left in English";
+            EXPECT_NE(shown[i].text, english[i].text) << what << ": left in English";
         }
     }
+    // A reason, unlike a label, always has something to say: a blank one is named here, as
+    // on the screens below it would look like a label without room.
+    const auto reasons = failureReasons();
+    for (const auto& reason : reasons)
+        EXPECT_FALSE(reason.text.empty()) << *language << " / platform / " << reason.origin << ": blank";
 
     // The link page, and the same page once the link did not open: the reason shows under
     // its button, as the desktop gives it when no xdg-open is installed; then each other
@@ -377,11 +412,11 @@
             ui.advance(0.5);
             ASSERT_FALSE(page->failureLabel()->isHidden()) << *language << ": the link page does not say why";
             row.check("link page, did not open");
-            for (const auto& reason : failureReasons()) {
-                page->failureLabel()->setText(reason);
+            for (const auto& reason : reasons) {
+                page->failureLabel()->setText(reason.text);
                 page->view()->setNeedsLayout();
                 ui.window().layoutIfNeeded();
-                row.checkLabel("link page, did not open", *page->failureLabel());
+                row.checkLabel("link page, did not open / " + reason.origin, *page->failureLabel());
             }
         });
     // The mail page (it hands its link to the tests' recording opener).
@@ -396,10 +431,11 @@
     ui.advance(1);
     row.check("settings");
     // A link row that did not open says why on the list: each reason in turn.
-    for (const auto& reason : failureReasons()) {
-        settings->settingsViewController()->showNotice(reason);
+    for (const auto& reason : reasons) {
+        settings->settingsViewController()->showNotice(reason.text);
         ui.window().layoutIfNeeded();
-        row.checkLabel("settings, link did not open", *settings->settingsViewController()->noticeLabel());
+        row.checkLabel("settings, link did not open / " + reason.origin,
+            *settings->settingsViewController()->noticeLabel());
     }
 
     // For the sheet: the bar's top, the popups' cards, the platform's pages and the list's
